The window tests for parallel unpacking glue the output of all the members together and compare only that. A member whose bytes go to its neighbour, or an extra empty member, passes. Progress counts are skipped once the input is damaged, and the reported end of a batch is never checked. Large members split into chunks are not tried over windows at all.

Please check each whole member's output, progress count and end against a single decoder. Cover the odd and damaged inputs too, over windows, with and without chunking, so that a fault shows at its own member.

The present window test feeds pieces of an input to a `MemberBatch`, appends every output to `got.bytes`, collects `groups`, and compares at the end. Its reference is one `decodeStreaming` call over the whole input, which gives a byte string and a damage flag and knows nothing of where one member stops and the next begins. The check is therefore weaker than what the batch promises, which is that each member's bytes and progress count are what one decoder gives for that member.

The first weakness follows from concatenation. Suppose two members should give 30000 and 3000 bytes, and the batch hands out 29999 and 3001 with the boundary byte on the wrong side. `got.bytes` is the same 33000 bytes either way, so the present comparison passes. A caller that takes outputs per member would get the wrong split. With a recorded output end for each member, the first comparison becomes 29999 against 30000 and fails at that member.

The second weakness is the handling of progress counts. They are compared only under `if (!expected.damaged)`, so a damaged input never has the counts of its good members looked at. Before the comparison, `groups` is also resized to the smaller of the two sizes. If `expectedGroups` has four entries and the batch lists a fifth, empty member, the fifth count is cut off and the test passes, since an empty output changes no byte.

The third weakness is `consumed()`. The loop uses it to move `pos`, so a badly wrong value usually spoils the bytes later on, but nothing states what it should be. A direct comparison after every batch says which member ended in the wrong place instead of leaving a long byte difference to be traced back.

The reference I want already exists in `Decoder`. Its member mode has `oneMember`, which stops with `Done` at the end of a packed member, and `memberEnd()` then gives the offset of the next one. `walkWithDecoders` gives each member a new decoder and records the output size so far, `groupCount()` and the input position. A plain member, or a damaged one, ends the walk; its bytes still go into the total, but it is not recorded as a whole member.

That reference should not be trusted blindly either, so it is compared with the old one: the bytes and damage of the member walk must equal what `decodeStreaming` gives for the whole input. The counts derived from the run-length encoder stay useful as well. They now check the decoder walk, for the whole members of a damaged input too, and the batch is checked against the walk. No comparison made today is lost, because the batch's bytes, damage and counts still have to agree with the same values through that chain.

I considered keeping the loop inside the test and adding more vectors to it. That would leave the loop tied to one set of cases, and the second set I want needs exactly the same loop. Moving it into `checkOverWindows`, which takes the pool, the batch, the expected walk, the window and the member limit, serves both. It compares while it goes, so there is no second structure to fill for the batch and compare afterwards.

Damage needs some care. The batch documents that the last member it lists is then the damaged one, while my reference records only whole members. So inside the loop I compare a listed member only while `done` is below the number of recorded ones, and at the end I require `done` to be at least that number. On any status other than `Damaged`, `done` must not exceed it. For an undamaged input the two bounds together demand equality, which is what catches the fifth empty member: 5 is not at most 4. The bytes a damaged member delivers before the damage are still covered by the total.

I do not compare the damaged member's own progress count or its `consumed()` value. The interface describes the output of such a member but says little about its end, and a test should not fix a value that no one has promised.

The second set of cases is the list that `inputs()` already builds for the whole-buffer test. Those inputs are the interesting ones here, because a batch must tell "this member needs more input" apart from "this member is damaged" when the window stops short. I give them one member per call, so every whole member short of the damage gets its end checked individually, not just every second one.

The smaller window for that set is 14 bytes on purpose. A bit count of 112 claims exactly 14 bytes, and one of the inputs has a last code that ends in the byte after that. With 14 bytes at hand and more to come, the batch has to accept nothing and ask for more; the window then doubles to 28 and the member can be accepted. The 6000-byte window lets whole small members through at once and makes the larger ones grow it.

Chunked decoding belongs in this set too. The present window test builds its batch with the default tuning, whose threshold for a large member is 4 MiB, so none of its small inputs go through chunks. Two other tests already build the same 2048 and 1024 tuning by hand, so I put it in `chunkedTuning()` and use it in all three places with the same values. I also let one batch run through the whole list, damaged inputs included, so that anything left over from one input would show in the next.

The output limit test has a small gap of the same kind. After the limit is lifted it expects two members but compares only `output(0)` with `sources[1]`. The last member is counted and never read, so I compare `output(1)` with `sources[2]` as well.

Termination deserves a word. The loop keeps its bound of 10000 rounds, and running into it leaves bytes or members missing, so the final comparisons fail rather than the test hanging. The file also uses `std::min` without including `<algorithm>`, and the new code leans on `std::size_t` and `int64_t`, so I include the headers for those directly along with the decoder's. Only tests change, so nothing outside them behaves differently.

@@ -4,14 +4,19 @@
 // their bit count does not say (so that a guess of the next one's place is
 // wrong), plain remainders, damage at the first, a middle or the last
 // member, truncations, windows of the input handed over piece by piece, and
-// each member's progress count.
+// each whole member's output, progress count and end, as a decoder given
+// that member alone has them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "codec/codec_test_support.h"
+#include "codec/decoder.h"
 #include "codec/parallel_unpack.h"
 #include "codec/run_length.h"
 
@@ -27,6 +32,15 @@
 using testing::tokens;
 
 const int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// Every member of 2 KiB or more is decoded in chunks.
+UnpackTuning chunkedTuning()
+{
+    UnpackTuning tuning;
+    tuning.largeMember = 2048;
+    tuning.chunkBytes = 1024;
+    return tuning;
+}
 
 TEST(ParallelUnpack, MemberHeadsAsTheDecoderJudgesThem)
 {
@@ -161,9 +175,7 @@
 
 TEST(ParallelUnpack, WholeBuffersForEveryThreadCount)
 {
-    UnpackTuning chunked;  // every member of 2 KiB or more in chunks
-    chunked.largeMember = 2048;
-    chunked.chunkBytes = 1024;
+    const UnpackTuning chunked = chunkedTuning();
     for (const Input& c : inputs()) {
         SCOPED_TRACE(c.name);
         const testing::Decoded expected = testing::decodeOneShot(c.bytes);
@@ -194,10 +206,102 @@
     return n;
 }
 
-// Windows of the input handed over as a file layer would read them: the
-// members decoded in each, the rest kept for the next window, a window
-// grown when it holds no whole member; the same bytes and damage as one
-// decoder, and each member's count of items.
+// Where a whole packed member ends, and its progress count there.
+struct WalkedMember {
+    std::size_t outputEnd = 0;  // bytes delivered up to its end
+    int64_t groups = 0;
+    std::size_t inputEnd = 0;  // where the next member begins
+};
+
+// An input decoded member by member: all that is delivered, and the whole
+// packed members (neither a plain remainder nor a damaged member is listed).
+struct Walk {
+    testing::Decoded decoded;
+    std::vector<WalkedMember> members;
+};
+
+// The reference: each member given to a new Decoder that stops at its end.
+// Together they must deliver what one Decoder gives for the whole input.
+Walk walkWithDecoders(const Bytes& in)
+{
+    Walk walk;
+    Decoder::MemberMode mode;
+    mode.oneMember = true;
+    Bytes room(4096);
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        Decoder d(false, mode);
+        Decoder::Status status = Decoder::Status::More;
+        std::size_t at = pos;
+        while (status == Decoder::Status::More) {
+            std::size_t used = 0;
+            std::size_t produced = 0;
+            status = d.update(in.data() + at, in.size() - at, used, room.data(), room.size(),
+                              produced, true);
+            walk.decoded.bytes.insert(walk.decoded.bytes.end(), room.begin(),
+                                      room.begin() + static_cast<std::ptrdiff_t>(produced));
+            at += used;
+        }
+        walk.decoded.damaged = status == Decoder::Status::Damaged;
+        if (walk.decoded.damaged || !d.memberPacked())
+            break;
+        pos += static_cast<std::size_t>(d.memberEnd());
+        walk.members.push_back({walk.decoded.bytes.size(), d.groupCount(), pos});
+    }
+    EXPECT_EQ(walk.decoded, testing::decodeStreaming(in, in.size(), 4096));
+    return walk;
+}
+
+// Hands windows of the input to the batch as a file layer would read them:
+// the members decoded in each, the rest kept for the next window, a window
+// grown when it holds no whole member. Each whole member must end where
+// expected says, in the output and in the input, with the same count.
+void checkOverWindows(TaskPool& pool, MemberBatch& batch, const Bytes& in, const Walk& expected,
+                      std::size_t window, std::size_t maxMembers)
+{
+    testing::Decoded got;
+    std::size_t done = 0;  // members listed so far
+    std::size_t pos = 0;
+    std::size_t size = window;
+    for (int guard = 0; guard < 10000; ++guard) {
+        const std::size_t k = std::min(size, in.size() - pos);
+        const bool atEnd = pos + k == in.size();
+        ASSERT_TRUE(batch.decode(pool, in.data() + pos, k, atEnd, maxMembers));
+        ASSERT_LE(batch.memberCount(), maxMembers);
+        for (std::size_t i = 0; i < batch.memberCount(); ++i, ++done) {
+            const ByteSpan s = batch.output(i);
+            got.bytes.insert(got.bytes.end(), s.data, s.data + s.size);
+            if (done < expected.members.size()) {
+                SCOPED_TRACE("member " + std::to_string(done));
+                EXPECT_EQ(got.bytes.size(), expected.members[done].outputEnd);
+                EXPECT_EQ(batch.groups(i), expected.members[done].groups);
+            }
+        }
+        if (batch.status() == MemberBatch::Status::Damaged) {
+            got.damaged = true;
+            break;
+        }
+        ASSERT_LE(done, expected.members.size());
+        const std::size_t next = pos + batch.consumed();
+        ASSERT_EQ(next, done == 0 ? std::size_t{0} : expected.members[done - 1].inputEnd);
+        if (batch.status() == MemberBatch::Status::Plain) {
+            got.bytes.insert(got.bytes.end(), in.begin() + static_cast<std::ptrdiff_t>(next),
+                             in.end());
+            break;
+        }
+        if (batch.status() == MemberBatch::Status::Done)
+            break;
+        // More: go on after what was decoded, or widen the window.
+        size = batch.consumed() == 0 ? 2 * size : window;
+        pos = next;
+    }
+    EXPECT_EQ(got.damaged, expected.decoded.damaged);
+    ASSERT_EQ(got.bytes, expected.decoded.bytes);
+    EXPECT_GE(done, expected.members.size());
+}
+
+// Members of known sources over windows: as the decoders give them, and
+// each whole member's count is the items its encoder wrote.
 TEST(ParallelUnpack, MemberBatchesOverWindows)
 {
     const std::vector<Bytes> sources = {testing::textCorpus(30000, 7), repeat(0x1B, 3000),
@@ -220,7 +324,13 @@
     };
     for (const Input& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::Decoded expected = testing::decodeStreaming(c.bytes, c.bytes.size(), 4096);
+        const Walk expected = walkWithDecoders(c.bytes);
+        ASSERT_LE(expected.members.size(), expectedGroups.size());
+        if (!expected.decoded.damaged) {
+            ASSERT_EQ(expected.members.size(), expectedGroups.size());
+        }
+        for (std::size_t i = 0; i < expected.members.size(); ++i)
+            EXPECT_EQ(expected.members[i].groups, expectedGroups[i]);
         for (const int threads : {1, 3}) {
             for (const std::size_t window :
                  {std::size_t{5}, std::size_t{3000}, std::size_t{70000}}) {
@@ -228,41 +338,35 @@
                              std::to_string(window));
                 TaskPool pool(threads);
                 MemberBatch batch;
-                testing::Decoded got;
-                std::vector<int64_t> groups;
-                std::size_t pos = 0;
-                std::size_t size = window;
-                for (int guard = 0; guard < 10000; ++guard) {
-                    const std::size_t k = std::min(size, c.bytes.size() - pos);
-                    const bool atEnd = pos + k == c.bytes.size();
-                    ASSERT_TRUE(batch.decode(pool, c.bytes.data() + pos, k, atEnd, 2));
-                    for (std::size_t i = 0; i < batch.memberCount(); ++i) {
-                        const ByteSpan s = batch.output(i);
-                        got.bytes.insert(got.bytes.end(), s.data, s.data + s.size);
-                        groups.push_back(batch.groups(i));
-                    }
-                    if (batch.status() == MemberBatch::Status::Damaged) {
-                        got.damaged = true;
-                        break;
-                    }
-                    if (batch.status() == MemberBatch::Status::Plain) {
-                        got.bytes.insert(got.bytes.end(),
-                                         c.bytes.begin() +
-                                             static_cast<std::ptrdiff_t>(pos + batch.consumed()),
-                                         c.bytes.end());
-                        break;
-                    }
-                    if (batch.status() == MemberBatch::Status::Done)
-                        break;
-                    // More: go on after what was decoded, or widen the window.
-                    size = batch.consumed() == 0 ? 2 * size : window;
-                    pos += batch.consumed();
-                }
-                EXPECT_EQ(got.damaged, expected.damaged);
-                ASSERT_EQ(got.bytes, expected.bytes);
-                if (!expected.damaged) {
-                    groups.resize(std::min(groups.size(), expectedGroups.size()));
-                    EXPECT_EQ(groups, expectedGroups);
+                checkOverWindows(pool, batch, c.bytes, expected, window, 2);
+            }
+        }
+    }
+}
+
+// Every input of the whole-buffer test over windows, one member a call, whole
+// and in chunks. A window of 14 bytes holds all that a bit count of 112
+// claims, but not the byte after it, where the last code of one input ends.
+// One batch goes through all inputs, so that nothing of one, damaged or not,
+// may show in the next.
+TEST(ParallelUnpack, EveryInputMemberByMemberOverWindows)
+{
+    const std::vector<Input> cases = inputs();
+    std::vector<Walk> expected;
+    for (const Input& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(walkWithDecoders(c.bytes));
+    }
+    for (const UnpackTuning& tuning : {UnpackTuning{}, chunkedTuning()}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, large member " +
+                         std::to_string(tuning.largeMember));
+            TaskPool pool(threads);
+            MemberBatch batch(tuning);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                for (const std::size_t window : {std::size_t{14}, std::size_t{6000}}) {
+                    SCOPED_TRACE(cases[i].name + ", window " + std::to_string(window));
+                    checkOverWindows(pool, batch, cases[i].bytes, expected[i], window, 1);
                 }
             }
         }
@@ -278,9 +382,7 @@
                                         testing::textCorpus(3000, 3)};
     std::vector<std::size_t> starts;
     const Bytes all = members(sources, starts);
-    UnpackTuning chunked;
-    chunked.largeMember = 2048;
-    chunked.chunkBytes = 1024;
+    const UnpackTuning chunked = chunkedTuning();
     for (const UnpackTuning& tuning : {UnpackTuning{}, chunked}) {
         for (const int threads : {1, 3}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, large member " +
@@ -301,6 +403,8 @@
             ASSERT_EQ(batch.memberCount(), 2u);
             const ByteSpan second = batch.output(0);
             EXPECT_EQ(Bytes(second.data, second.data + second.size), sources[1]);
+            const ByteSpan third = batch.output(1);
+            EXPECT_EQ(Bytes(third.data, third.data + third.size), sources[2]);
         }
     }
 }
